A message box asked over a modal window is meant to stand beside that window, or at its lower right corner when no side has room. Two cases go wrong today. When no side has room and the window reaches past the right or bottom edge of the screen, the box follows it off the screen, and its buttons may be out of reach. When the box does not know its frame yet, its title bar and borders are not counted, so it can cover part of the window. Both should be put right; other positions should stay as they are.

The placement has two halves. Message measures the box and passes the screen, the modal window's frame rectangle and the box size to BoxBesideWindow, which tries right, left, below and above, and otherwise falls back to the window's lower right corner. Each half has its own fault, and both lead to the same result: a box that is not where the user can read it next to the window's figures.

The first fault is in the fallback. It computes window.right() - box.width() + 1 and window.bottom() - box.height() + 1, and limits them only from below, with std::max against screen.left() and screen.top(). Nothing limits them from above. The centred top and left values just before it are clamped on both ends, so the fallback is the one result that can follow a window past the right or bottom edge.

Take a screen at 0,0 of 1920 by 1080, a window at x 300, y 100 of 1700 by 900, and a box of 400 by 200. The window ends at x 1999 and y 999. The right side offers -80 pixels, the left 300, below 80 and above 100, so no side fits. The present code returns x 1600 and y 800, and the box spans x 1600 to 1999, with its last 80 columns beyond the screen's last column, 1919. With an upper limit of 1919 - 400 + 1, x becomes 1520 and the box ends exactly at the screen edge, while y stays 800.

The second fault is the size that Message passes. It takes the box's frame size, grown to at least the widget size. The present comment says the box fits whether or not its frame is known, but if the frame is unknown, both sizes are the bare widget size and the title bar and borders are missing. At that point the box has not been shown, so its frame is probably unknown in the usual case. QWidget::move positions a top-level window by its outer corner, so the missing pixels appear on the right and at the bottom.

Suppose frames add 16 pixels to the width, the box widget is 400 wide, the modal window starts at x 500 and only the left side has room. Today the box goes to x 100, its outer width of 416 carries it to x 515, and it covers the window's first 16 columns. If 416 is passed instead, the box goes to x 84 and ends at x 499, directly beside the window.

The modal window is the natural source for the missing frame: it is already on screen, and its frameGeometry() size minus its size() gives the extra width and height. Showing the box first and then moving it would give exact numbers, but the box would visibly jump, and box.exec() is what shows it. A fixed guess for the title bar would be wrong under some themes. I still keep the box's own frame size through expandedTo, so a known, larger frame wins. A frameless modal window adds zero, which leaves today's size.

For the screen limits I want one small helper that takes a start, a length and the first and last pixel, and use it for the two centred values and both fallback coordinates. It has the same arithmetic as the present clamps, including the std::max that keeps the upper bound valid when the box is larger than the screen; such a box starts at the screen's left or top. For a window that lies inside the screen, the new upper limit can never be below the corner position, so the fallback gives the same point as before. The four side checks need no change, but a side that only just fitted the bare box can now be passed over for the next one.

The program already has a test that compares BoxBesideWindow with expected positions, and it is the right place for the off-screen window above, expecting 1520,800, and for one that reaches past the bottom edge. A window that fills the screen exactly should pin the unchanged corner result. The frame part depends on the window system, so a test of Message would have to compare the shown box's frame rectangle with the modal window's, and how much that proves on a platform without window frames still has to be checked.

@@ -16,6 +16,25 @@
 #include "gui/common/Text.h"
 
 namespace vestrado {
+
+namespace {
+
+// The size that the box takes on the screen with its title bar and borders. A box that was not
+// shown yet may not know its frame, so the frame of the modal window, which is on the screen
+// already, is counted for it.
+QSize FramedSize(const QWidget& box, const QWidget& modal) {
+  const QSize frame = modal.frameGeometry().size() - modal.size();
+  return box.frameGeometry().size().expandedTo(box.size() + frame);
+}
+
+// Moves start as little as needed for length pixels to lie between first and last, both included.
+// The max keeps the clamp's upper bound at or above its lower one: what is longer than the span
+// starts at first.
+int KeepWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+}  // namespace
 
 void QtUserInterface::SetStatusBar(QStatusBar* bar) {
   // Each call adds two new labels. Their stretches of 1 and 2 give panel 0 one third of the spare
@@ -57,9 +76,8 @@
   if (modal != nullptr) {
     box.adjustSize();
     const QRect screen = modal->screen()->availableGeometry();
-    // The frame size is used, grown to at least the widget size, so that the box fits whether or
-    // not its frame is known yet.
-    box.move(BoxBesideWindow(screen, modal->frameGeometry(), box.frameGeometry().size().expandedTo(box.size())));
+    // move() places the outer corner of the frame, so the size must count the frame as well.
+    box.move(BoxBesideWindow(screen, modal->frameGeometry(), FramedSize(box, *modal)));
   }
   // While busy, the wait cursor is on top. An arrow is pushed above it for the box and popped
   // afterwards, leaving the stack as it was.
@@ -110,20 +128,20 @@
 // Tries the right side, then the left, below and above, and takes the first with room for the box,
 // centred along the other axis and kept on screen. For example, with a screen 1920 wide, a window
 // ending at x 1299 and a box 400 wide, the 620 pixels on the right fit, so the box goes at x 1300.
-// With no room on any side it overlaps the window's bottom-right corner, kept within the screen's
-// top left. The max keeps each clamp's upper bound at or above its lower one when the box is
-// larger than the screen.
+// With no room on any side it overlaps the window's bottom-right corner, moved back onto the screen
+// where the window reaches past an edge. A box larger than the screen starts at the screen's left
+// or top, so that its beginning stays in sight.
 QPoint BoxBesideWindow(const QRect& screen, const QRect& window, const QSize& box) {
-  const int top = std::clamp(window.top() + (window.height() - box.height()) / 2, screen.top(),
-                             std::max(screen.top(), screen.bottom() - box.height() + 1));
-  const int left = std::clamp(window.left() + (window.width() - box.width()) / 2, screen.left(),
-                              std::max(screen.left(), screen.right() - box.width() + 1));
+  const int top = KeepWithin(window.top() + (window.height() - box.height()) / 2, box.height(),
+                             screen.top(), screen.bottom());
+  const int left = KeepWithin(window.left() + (window.width() - box.width()) / 2, box.width(),
+                              screen.left(), screen.right());
   if (screen.right() - window.right() >= box.width()) return {window.right() + 1, top};
   if (window.left() - screen.left() >= box.width()) return {window.left() - box.width(), top};
   if (screen.bottom() - window.bottom() >= box.height()) return {left, window.bottom() + 1};
   if (window.top() - screen.top() >= box.height()) return {left, window.top() - box.height()};
-  return {std::max(screen.left(), window.right() - box.width() + 1),
-          std::max(screen.top(), window.bottom() - box.height() + 1)};
+  return {KeepWithin(window.right() - box.width() + 1, box.width(), screen.left(), screen.right()),
+          KeepWithin(window.bottom() - box.height() + 1, box.height(), screen.top(), screen.bottom())};
 }
 
 }  // namespace vestrado
